Saving the channel list does far more copying than it needs to. For each channel the writer builds a separate string for every element, gathers them in a list and joins them, then copies the block again into the file's text. That text is then turned into bytes with two append calls per character. The whole file is composed on every save, so this cost grows with the list. Please have the file's text composed directly, without these intermediate strings. The bytes written, and the texts returned by WriteGroupNode and WriteChannelNode, must stay exactly as they are.

The writer is layered so that every level returns a new string. xmlText returns the escaped content, elementLine wraps that content in tags and returns a line, blockHead returns a QStringList of lines, and WriteChannelNode adds its own lines and joins them. ChannelTreeFileBytes then copies the joined block into the text of the file, so each field's characters pass through several buffers before they reach their place.

A channel under a group, with no interval of its own, shows the amount. Its block has 17 lines: the opening tag, name, type, parent, twelve channel fields and the closing tag. Fifteen of those lines are elements, and each element needs one string for the escaped content and another for the finished line. That makes about thirty short-lived strings, plus the list and the joined block, for text that is only ever appended to the end of one larger text.

The last step has a similar shape. utf16LeWithBom reserves the right size, so it does not regrow, but it still calls append on the byte array twice for each character. Every one of those calls maintains the size and the terminator of the array, although the final length is known before the loop starts.

This matters because the whole tree is written each time. ChannelTreeFileBytes serves the tree saver and the user backups as well as SaveChannelTree, so all of them pay for it. I have no measurements and do not want to promise a figure. The redundant copies follow from the code alone, and the benchmark that saves a tree is the right place to see what the change is worth.

The remedy is to turn the layers around: each helper receives the output string and appends to it. xmlText becomes appendXmlText, elementLine becomes appendElementLine and blockHead becomes appendBlockHead. Two new helpers, appendGroupNode and appendChannelNode, write a complete block. The file writer passes its one text to all of them, so an element's tags and content go straight to their final position.

I considered keeping the QStringList and only reserving more memory, but that would save regrowth and leave the per-element strings in place. QXmlStreamWriter would be the other obvious candidate. It has its own opinions on line ends, indentation and escaping, though, and this format has fixed CR LF lines, two-space indents and character references for line breaks. Reproducing those through a general writer would be a larger risk than appending the same pieces in the same order.

WriteGroupNode and WriteChannelNode stay as public functions because the tests call them and the header declares them. Each becomes a thin wrapper that starts with an empty string, lets the matching helper fill it and returns it. The single-block functions and the whole-file function therefore share one implementation and cannot drift apart.

Line ends need the most care. Today join puts CR LF between lines, and a group's text gets one more at the end while a channel's text does not. In the new form every element line ends itself with CR LF, and so does the opening tag. appendGroupNode then writes the closing tag followed by CR LF, and appendChannelNode writes the closing tag alone. The file writer still adds one CR LF after each block, which keeps the empty line after a group and puts none after a channel.

Take a group named "News" directly under the root. The present code gives the lines `<node>`, `  <name>News</name>`, `  <type>0</type>`, `  <parent>0</parent>` and `</node>`, each followed by CR LF. The new helpers append the same five lines with the same five line ends. A channel whose url is "a?b" gets `  <url>a|quest|b</url>` in both cases, because EscapeUrlText is still applied before the XML escaping.

The escaping rules themselves stay as they are. appendXmlText only loses its local string, that string's reserve and the return, so lone surrogates and characters that XML cannot carry are still dropped. The marks for ampersands still come from EscapeUrlText and ReplaceAll, which return strings of their own. Writing those replacements inline would save a little more, but it would duplicate rules that the reader relies on, so I leave them where they are.

For the bytes I create an array of the exact size, set the two bytes of the byte-order mark and let qToLittleEndian convert the characters in one call. That needs the QtEndian header, which belongs to the Qt core library already in use. For "ż", U+017C, the present loop writes 7C and then 01 after the mark FF FE, and the bulk conversion writes the same two bytes. It also swaps bytes on a big-endian machine, so the result does not depend on the host, just as the shifts do not today.

The file's text should not regrow many times either, so I reserve tree.count() times 640 characters up front. The markup and fixed-length fields of a channel take roughly 400 characters, and the rest is room for addresses and descriptions. A tree of 100 nodes reserves 64,000 characters. The number is only a hint: if descriptions are long the string grows as usual, and if the tree is mostly groups some memory stays unused until the function returns.

Some details have to survive the move. A channel node without a record must still be written with the empty TtvChannel defaults, so the static noFields object moves along. The parent element must still be absent for the root, and the interval element must appear only when c.interval is above zero. The order of the fields, with GUID between username and password, is part of the stored text and stays too.

Tests should pin the identity rather than the speed. A useful one builds a root, a nested group and two channels, one with an interval and one without, and checks that ChannelTreeFileBytes equals the byte-order mark followed by the header, each WriteGroupNode or WriteChannelNode text plus CR LF, and the footer, all in UTF-16 LE. Names with a non-Latin letter and a surrogate pair would cover the byte conversion. The existing comparisons of single blocks already guard the line ends of a group.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +19,9 @@
 const QString amp = QStringLiteral("&");
 const QString ampMark = QStringLiteral("|amp|");
 constexpr int guidLength = 38;
+// Characters set aside for one node's block: the markup and the fixed-length fields of a
+// channel take about 400, the rest is for its addresses and texts. Only a hint.
+constexpr qsizetype blockSizeHint = 640;
 
 bool isXmlChar(char32_t c)
 {
@@ -25,14 +29,13 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Element content that the reader's document turns back into `text`: the characters XML
-// reserves become references, line breaks become character references (a raw CR would be
-// normalised away and a raw LF would split the block's line), and characters that XML 1.0
-// cannot carry at all (control characters, lone surrogates) are dropped.
-QString xmlText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// Appends to `out` the element content that the reader's document turns back into `text`:
+// the characters XML reserves become references, line breaks become character references
+// (a raw CR would be normalised away and a raw LF would split the block's line), and
+// characters that XML 1.0 cannot carry at all (control characters, lone surrogates) are
+// dropped.
+void appendXmlText(QString &out, const QString &text)
+{
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -63,13 +66,19 @@
             break;
         }
     }
-    return out;
-}
-
-QString elementLine(const QString &name, const QString &content)
-{
-    return QStringLiteral("  <") + name + QLatin1Char('>') + xmlText(content) +
-           QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// Appends one element on a line of its own, the line end included.
+void appendElementLine(QString &out, QLatin1String name, const QString &content)
+{
+    out.append(QLatin1String("  <"));
+    out.append(name);
+    out.append(QLatin1Char('>'));
+    appendXmlText(out, content);
+    out.append(QLatin1String("</"));
+    out.append(name);
+    out.append(QLatin1Char('>'));
+    out.append(lineEnd);
 }
 
 QString boolText(bool value)
@@ -77,28 +86,63 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QStringList blockHead(const ChannelTree &tree, const ChannelNode *node, const QString &type)
-{
-    QStringList lines{QStringLiteral("<node>"), elementLine(QStringLiteral("name"), node->text()),
-                      elementLine(QStringLiteral("type"), type)};
+// Appends the lines that the blocks of groups and channels begin with.
+void appendBlockHead(QString &out, const ChannelTree &tree, const ChannelNode *node,
+                     const QString &type)
+{
+    out.append(QLatin1String("<node>"));
+    out.append(lineEnd);
+    appendElementLine(out, QLatin1String("name"), node->text());
+    appendElementLine(out, QLatin1String("type"), type);
     if (node->parent()) {
-        lines.append(elementLine(QStringLiteral("parent"),
-                                 QString::number(tree.absoluteIndex(node->parent()))));
-    }
-    return lines;
+        appendElementLine(out, QLatin1String("parent"),
+                          QString::number(tree.absoluteIndex(node->parent())));
+    }
+}
+
+// Appends a group's block, which ends with a line end.
+void appendGroupNode(QString &out, const ChannelTree &tree, const ChannelNode *node)
+{
+    appendBlockHead(out, tree, node, QStringLiteral("0"));
+    out.append(QLatin1String("</node>"));
+    out.append(lineEnd);
+}
+
+// Appends a channel's block, without a final line end.
+void appendChannelNode(QString &out, const ChannelTree &tree, const ChannelNode *node)
+{
+    static const TtvChannel noFields;
+    const TtvChannel *channel = node->channel();
+    const TtvChannel &c = channel ? *channel : noFields;
+
+    appendBlockHead(out, tree, node, QStringLiteral("1"));
+    appendElementLine(out, QLatin1String("url"), EscapeUrlText(c.url));
+    appendElementLine(out, QLatin1String("link"), EscapeUrlText(c.link));
+    appendElementLine(out, QLatin1String("image"), EscapeUrlText(c.image));
+    appendElementLine(out, QLatin1String("copyright"), ReplaceAll(amp, ampMark, c.copyright));
+    appendElementLine(out, QLatin1String("description"), ReplaceAll(amp, ampMark, c.description));
+    appendElementLine(out, QLatin1String("username"), ReplaceAll(amp, ampMark, c.username));
+    appendElementLine(out, QLatin1String("GUID"), c.GUID);
+    appendElementLine(out, QLatin1String("password"), ReplaceAll(amp, ampMark, c.password));
+    appendElementLine(out, QLatin1String("alerts"), boolText(c.alerts));
+    appendElementLine(out, QLatin1String("enabled"), boolText(c.enabled));
+    appendElementLine(out, QLatin1String("lastbuild"), c.lastbuild);
+    appendElementLine(out, QLatin1String("lastupdate"), LastUpdateToText(c.lastupdate));
+    // Only a channel with an interval of its own carries one: the files of older programs
+    // and of channels that follow the settings stay as they were, and an older reader,
+    // which looks its elements up by name, passes over it.
+    if (c.interval > 0)
+        appendElementLine(out, QLatin1String("interval"), QString::number(c.interval));
+    out.append(QLatin1String("</node>"));
 }
 
 QByteArray utf16LeWithBom(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append('\xFF');
-    bytes.append('\xFE');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        bytes.append(static_cast<char>(u & 0xFF));
-        bytes.append(static_cast<char>(u >> 8));
-    }
+    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+    char *data = bytes.data();
+    data[0] = '\xFF';
+    data[1] = '\xFE';
+    qToLittleEndian<quint16>(text.constData(), text.size(), data + 2);
     return bytes;
 }
 
@@ -265,48 +309,29 @@
 
 QString WriteGroupNode(const ChannelTree &tree, const ChannelNode *node)
 {
-    QStringList lines = blockHead(tree, node, QStringLiteral("0"));
-    lines.append(QStringLiteral("</node>"));
-    return lines.join(lineEnd) + lineEnd;
+    QString text;
+    appendGroupNode(text, tree, node);
+    return text;
 }
 
 QString WriteChannelNode(const ChannelTree &tree, const ChannelNode *node)
 {
-    static const TtvChannel noFields;
-    const TtvChannel *channel = node->channel();
-    const TtvChannel &c = channel ? *channel : noFields;
-
-    QStringList lines = blockHead(tree, node, QStringLiteral("1"));
-    lines << elementLine(QStringLiteral("url"), EscapeUrlText(c.url))
-          << elementLine(QStringLiteral("link"), EscapeUrlText(c.link))
-          << elementLine(QStringLiteral("image"), EscapeUrlText(c.image))
-          << elementLine(QStringLiteral("copyright"), ReplaceAll(amp, ampMark, c.copyright))
-          << elementLine(QStringLiteral("description"), ReplaceAll(amp, ampMark, c.description))
-          << elementLine(QStringLiteral("username"), ReplaceAll(amp, ampMark, c.username))
-          << elementLine(QStringLiteral("GUID"), c.GUID)
-          << elementLine(QStringLiteral("password"), ReplaceAll(amp, ampMark, c.password))
-          << elementLine(QStringLiteral("alerts"), boolText(c.alerts))
-          << elementLine(QStringLiteral("enabled"), boolText(c.enabled))
-          << elementLine(QStringLiteral("lastbuild"), c.lastbuild)
-          << elementLine(QStringLiteral("lastupdate"), LastUpdateToText(c.lastupdate));
-    // Only a channel with an interval of its own carries one: the files of older programs
-    // and of channels that follow the settings stay as they were, and an older reader,
-    // which looks its elements up by name, passes over it.
-    if (c.interval > 0)
-        lines << elementLine(QStringLiteral("interval"), QString::number(c.interval));
-    lines << QStringLiteral("</node>");
-    return lines.join(lineEnd);
+    QString text;
+    appendChannelNode(text, tree, node);
+    return text;
 }
 
 QByteArray ChannelTreeFileBytes(const ChannelTree &tree)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<tree>\r\n"
-                                  "<treenodes name=\"tvChannels\">\r\n");
+    QString text;
+    text.reserve(tree.count() * blockSizeHint);
+    text += QStringLiteral("<?xml version=\"1.0\"?>\r\n<tree>\r\n"
+                           "<treenodes name=\"tvChannels\">\r\n");
     for (const ChannelNode *node : tree.nodesInPreOrder()) {
         if (node->isGroup())
-            text += WriteGroupNode(tree, node);
+            appendGroupNode(text, tree, node);
         else if (node->isChannel())
-            text += WriteChannelNode(tree, node);
+            appendChannelNode(text, tree, node);
         else
             continue;
         text += lineEnd;
